The Daily Configuration end-to-end test leaves many digits of the HA Diff and Elong columns open, so a table that places an object wrongly relative to the Sun can still pass. For Jupiter any minutes and any elongation from 100 to 199 degrees are accepted, although the same line prints its right ascension and declination. The test should require that, for every object other than the Sun, both values agree with the places printed on the object's line and on the Sun's line, within the rounding of the table. The existing checks must stay.

The test compares the screen with patterns through ExpectFit, and a '#' in a pattern accepts any digit. That suits values nobody wants to fix in advance, but it says nothing about whether the columns of one line belong together. The Jupiter pattern fixes the right ascension at 3 38 35 and the declination at +18 33.1, yet it gives HA Diff as "- 8 ##" and Elong as "E 1##". The Mars pattern is looser still, because parts of its place are open too.

The missing information is already on the screen. HA Diff is the Sun's right ascension minus the object's, and Elong is the angle between the two places on the sphere. I can therefore compute both from the printed places and compare them with the printed columns. The alternative is to replace each '#' with a literal digit, but I have no reference values here for most of those digits, and copying them from the program's output would only test the program against itself. The relation between the columns holds independently of the program and also covers objects whose places are only partly fixed.

Jupiter shows the gap well. The Sun's 18 45 54 is 67554 seconds of time and Jupiter's 3 38 35 is 13115, so the difference is 54439 seconds. Brought within half a day, this is -31961 seconds, or about -8 h 52.7 m. With the Sun's declination of -23 01.4, the separation comes to about 136 degrees. Today a line with "- 8 00" and "E 100" fits the pattern. Under the new check, "- 8 00" is 3161 seconds off and 100 degrees is about 36 degrees off, so both expectations fail. A line with "- 8 53" and "E 136" passes.

The tolerances have to allow for the printed precision without assuming whether the program rounds or truncates. HA Diff is given to the minute, so truncation can cost almost 60 seconds, and the two right ascensions, printed to the second, can add about one more. I allow 61 seconds. Elong is given to the whole degree, so I allow 1.01 degrees, where the extra hundredth covers the coarseness of the printed places. "- 8 52" would therefore also pass for Jupiter, which is right, since the test should not decide that question.

Some details of the format matter when reading the numbers. The sign of HA Diff is separated from a one-digit hour by a blank, as in "- 8", and a declination such as Mars's "+ 8" looks the same. Parsing sign and digits together would give zero, so I read the sign as a character and the digits as a separate field; std::atof skips the leading blank. The right ascension difference can also exceed 12 hours, as it does for Jupiter, and std::remainder brings it into the range the table uses.

The new check belongs directly after ExpectFit. ASSERT_NO_FATAL_FAILURE ensures that the line count is right before I index the Sun's line and the object lines. A line that does not fit its pattern is only a non-fatal failure, however, so a line of the wrong length could still arrive. The helper therefore asserts both line lengths before it takes any substring, which gives a readable failure instead of an exception from substr. Each comparison also prints the offending line.

The patterns themselves stay as they are, so they still pin the E or W letter and the leading digits. The header comment explains what '#' means, and it needs to say that the open digits in these two columns are no longer entirely free. The calculation also needs <cmath> and <cstdlib>. Magnitude, diameter and illuminated fraction are left alone, because they do not follow from the printed places by such a simple relation.

@@ -6,9 +6,12 @@
 // (RA 18 45 53.7, Dec -23 01 25; RA 3 38 35.0, Dec +18 33 07, 4.27634 AU)
 // and the magnitudes, diameters and phases the physical ephemeris reference
 // values (Jupiter 46.0" and -2.70, Saturn +0.46, the Moon 43 per cent).
-// '#' stands for a digit not fixed in advance.
+// '#' stands for a digit not fixed in advance; those of HA Diff and Elong
+// must still agree with the places printed for the object and the Sun.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 using namespace e2e;
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
+// The unsigned number in `width` screen columns from `at` (counted from 0).
+double Number(const std::string& line, size_t at, size_t width) {
+  return std::atof(line.substr(at, width).c_str());
+}
+
+// The right ascension of a table line, seconds of time.
+double RaSeconds(const std::string& line) {
+  return Number(line, 11, 2) * 3600 + Number(line, 14, 2) * 60 + Number(line, 17, 2);
+}
+
+// The declination of a table line, radians.
+double DecRadians(const std::string& line) {
+  const double degrees = Number(line, 23, 2) + Number(line, 26, 4) / 60;
+  return (line[22] == '-' ? -degrees : degrees) * kRadiansPerDegree;
+}
+
+// HA Diff and Elong of an object's line against the places printed on it and
+// on the Sun's line, within the last printed digit (rounded or cut off).
+void ExpectPositionWrtSun(const std::string& line, const std::string& sun) {
+  ASSERT_EQ(line.size(), 78u) << line;
+  ASSERT_EQ(sun.size(), 40u) << sun;
+  const double diff = std::remainder(RaSeconds(sun) - RaSeconds(line), 86400.0);
+  const double shown = Number(line, 46, 2) * 3600 + Number(line, 49, 2) * 60;
+  EXPECT_NEAR(line[45] == '-' ? -shown : shown, diff, 61.0) << line;
+  const double dec = DecRadians(line), sunDec = DecRadians(sun);
+  const double cosElong =
+      std::sin(dec) * std::sin(sunDec) +
+      std::cos(dec) * std::cos(sunDec) * std::cos(diff / 240 * kRadiansPerDegree);
+  EXPECT_NEAR(Number(line, 56, 3), std::acos(cosElong) / kRadiansPerDegree, 1.01) << line;
+}
 
 TEST(DailyConfiguration, DefaultDateOnScreenAndInTheOutputFile) {
   const std::string dir = MakeTempDir();
@@ -46,6 +82,9 @@
       "JUPITER     3 38 35   +18 33.1    4.2763     - 8 ##   E 1##    -2.7   46   100",
       kPause};
   ASSERT_NO_FATAL_FAILURE(ExpectFit(lines, expected));
+  // The objects' lines are 4 to 12, the Sun's among them line 9.
+  for (size_t i = 4; i <= 12; ++i)
+    if (i != 9) ExpectPositionWrtSun(lines[i], lines[9]);
   Continue(s);
   Quit(s);
 
